The space division fuzz target always runs its divisions against a document that knows the entity "HULL" and has a frame table. Documents may lack both, and an entity can be deleted after a limit has named it. The target should also exercise divisions whose document has lost both, and fail if such a name or frame position still counts as set. Otherwise faults there go unnoticed.

`TFuzzSpaceManager` stands in for the document, and it has a single state. `FindReference` refuses any name other than "HULL" but always answers for that one, and `GetFrames` always returns `&Frames`. The `ISpaceManager` contract is wider than that: `GetFrames` may return `nullptr`, and references keep names that are looked up through the manager each time they are asked, so a name that was found at reading can be missing later. As the stub cannot enter that state, this part of the target never takes a division through it, whatever bytes the fuzzer produces.

I give the manager a `Bare` flag that starts out false and makes both services answer as an empty document does. The alternative is to take the document's state from the first byte, but that byte already picks the kind, and giving it a second meaning would change what existing inputs exercise. It would also miss the more interesting order of events, where a text is read while the entity exists and measured after it has gone. Setting the flag after the present read and write round leaves that round as it is, and every input then covers both states.

Two situations deserve separate `fuzz::Answer` calls. The first measures the existing `Division`, which still holds what it read from the full document. The second makes a new division and reads the same text with the bare manager from the start. Keeping them apart should mean that an ordinary refusal in one does not skip the other, assuming `fuzz::Answer` absorbs such errors, as its use here suggests. If the earlier read stopped halfway, the partly filled division is probably measured too, which is a useful case in itself.

Running without a crash is a weak test, so I also pin down the documented rule: `ReferenceType` reports `rtUnset` for a name the manager does not find and for a frame position without a frame table. Take a limit whose text is "HULL". With the present stub, `FindReference` returns true, so the limit counts as `rtReference` throughout. With `Bare` set, the lookup returns false and the limit must no longer report `rtReference`; if it does, the target aborts. A limit of 2.5 is a plain number, reports `rtValue` in both states and passes. The check accepts `rtValue` and `rtUnset` and rejects only the other two kinds. `Reference` returns `nullptr` for limits that a kind lacks, so those are skipped.

I do not assert anything about `HasFrameReference`, because its contract does not say whether it looks at the stored kind or the visible one; calling it is enough. The abort needs `<cstdlib>`, and the opening comment has to say that the document later offers neither the name nor the table. The cost is one more read and two more measurements per input, which is small for text blocks of this sort.

@@ -1,6 +1,8 @@
 // A deck's, a longitudinal and a transverse bulkhead's text block, read, written and read again,
 // and their extents and profile taken from what was read. The first byte picks the kind; the
-// document offers one entity name and a frame table.
+// document offers one entity name and a frame table at first, and neither of them afterwards.
+#include <cstdlib>
+
 #include "FuzzSupport.h"
 #include "entities/curves/Frames.h"
 #include "kernel/Curve.h"
@@ -21,12 +23,13 @@
     AKind = 1;
   }
   bool FindReference(const std::string& AName, TObject*& AObject) override {
-    if (AName != "HULL") return false;
+    if (Bare || AName != "HULL") return false;
     AObject = &Found;
     return true;
   }
   void GetExtents(TMaxMin& AExtents) override { AExtents = {20, 5, 4, -2, -5, -1}; }
-  TFrames* GetFrames() override { return &Frames; }
+  TFrames* GetFrames() override { return Bare ? nullptr : &Frames; }
+  bool Bare = false; // the document has neither the entity nor a frame table
   TObject Found;
   TFrames Frames;
 };
@@ -69,6 +72,31 @@
     std::getline(Back, Header);
     Again->ReadDataFromFile(Back);
   });
+  // The document loses its entity and its frame table: what was read before is measured and
+  // written without them, then the same text is read without them.
+  Manager.Bare = true;
+  const auto Measure = [](const TSpaceDivision& ADivision) {
+    for (int Limit = slPosition; Limit <= slWithin; ++Limit) {
+      const TSpaceReference* Reference = ADivision.Reference(static_cast<TSpaceLimit>(Limit));
+      if (!Reference) continue;
+      // A name or a frame position that the document does not answer for counts as unset.
+      const TSpaceReferenceType Type = Reference->ReferenceType();
+      if (Type == rtReference || Type == rtFrame) std::abort();
+    }
+    (void)ADivision.DefinitionSize();
+    (void)ADivision.Shape().AsPolyline();
+    (void)ADivision.HasFrameReference();
+    std::ostringstream Out;
+    ADivision.WriteDataToFile(Out);
+  };
+  fuzz::Answer([&] { Measure(*Division); });
+  std::istringstream BareIn(fuzz::InputText(Data + 1, Size - 1));
+  fuzz::Answer([&] {
+    auto Unbound = MakeKind(Data[0]);
+    Unbound->SetManager(&Manager);
+    Unbound->ReadDataFromFile(BareIn);
+    Measure(*Unbound);
+  });
   // The same text as the block of a document entity: read, bound to a document, measured, saved.
   std::istringstream EntityIn(fuzz::InputText(Data + 1, Size - 1));
   fuzz::Answer([&] {
